Scaling all ions to close a feed's charge balance also changes the uncharged solutes. Silica and boric acid are rescaled together with the cations, although they contribute nothing to the balance, so the user loses an analysed value for no reason. The scaling choices also write concentrations one by one. If one of the two totals is zero, the calculation can fail partway and leave some ions scaled and others not. Scaling should change the concentrations of charged ions only, and a scaling that fails while calculating should leave the feed's concentrations as they were.

The scaling branch of CommandAdjustConc_Click handles indexes 2, 3 and 4. Index 2 multiplies each cation by anions / cations, index 3 multiplies each anion by cations / anions, and index 4 brings both sides to the mean of the two totals. For index 4 the cation condition is charge >= 0, so a solute with charge 0 is multiplied by mean / cations as well. The comment beside it says this is intended for silica and boric acid.

That treatment has no basis in the charge balance. A solute with charge 0 contributes nothing to either total, so changing its concentration cannot bring the totals closer. It only replaces an analysed figure with an invented one. The choice is also inconsistent, because indexes 2 and 3 leave the same solute alone. The panel's interface already describes index 4 as scaling all charged ions, so I take the present condition as the fault and that description as the intent.

Take a feed with 10 meq/L of cations, 8 meq/L of anions and 20 mg/L of silica. The mean is 9, so under the present code index 4 sets silica to 9 * 20 / 10 = 18 mg/L. After the change silica stays at 20 mg/L. The cations are still multiplied by 0.9 and the anions by 1.125, which brings both totals to 9 meq/L.

The second weakness is in the same loop: each new concentration is written as soon as it is calculated. The divisions go through chk::div, which is given a name for the divisor and so probably raises an error when that divisor is zero. With index 4 and no anions, the cations that come first in the list are already halved when the first anion reaches its division. The function then leaves before LoadIonGrid, so the grid probably still shows the old figures while the feed holds new ones.

Sodium at 92 mg/L, with a molar mass of about 23, gives roughly 4 meq/L. If the anion total is 0, the mean is 2 and the present code writes 46 mg/L before a chloride solute at 0 mg/L fails on a division by zero. Another click would halve the sodium again. With all the divisions done first, the same click still fails on the chloride, but the sodium stays at 92 mg/L.

I therefore want to separate calculating from writing. A file-local function, ScaledIons, goes through the solutes and returns each concentration object with its new value. The click handler writes those values only once the function has returned. Both faults are fixed in one place, because a solute with charge 0 matches neither branch of that function and never gets into the result.

A simpler option is to test both totals for zero at the top of the branch and return. I prefer not to, because that turns an error into silence, and it guards only against the failure I can name. Calculating everything first covers any error that a division raises, and it keeps the error and its divisor name as they are for the charged solutes. I also keep the order of the arithmetic, multiplying by the target total before dividing by the present one. A single precomputed factor per side could change the last digits of a result.

One edge case does shift. With index 4 and a cation total of 0, an uncharged solute today reaches the division by that total. It no longer does, so any error then has to come from a cation in the list. A feed that lists its cations at 0 mg/L still reaches that division. A list with no cation at all would simply have its anions scaled, which is already the result today when no uncharged solute is present. Indexes 2 and 3 give the same concentrations as before whenever their divisions succeed. The opening comment of the file speaks of scaling all ions, so it has to say all charged ions.

Tests should pin down three things. Index 4 on an unbalanced feed with silica should leave silica exactly unchanged and bring the cations and anions to the mean. Indexes 2 and 3 should give their present values. Index 4 on a feed with cations but no anions should raise its error and leave every concentration as entered. It still has to be checked whether TDBGridIons_AfterColUpdate adjusts carbonate or boron species afterwards, so silica is the safer solute for an exact comparison.

@@ -1,7 +1,9 @@
 // Closing a feed's charge balance: by adding one ion (sodium or chloride, calcium or
-// sulfate) or by scaling the cations, the anions or all ions; then the refresh that
-// follows an edit of the grid's mg/l column.
+// sulfate) or by scaling the cations, the anions or all charged ions; then the refresh
+// that follows an edit of the grid's mg/l column.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "drev/base/checked.h"
 #include "drev/rules/feed/feed_chemistry.h"
@@ -15,6 +17,39 @@
 #include "run/design_checks_support.h"
 
 namespace drev::entry::form {
+
+namespace {
+
+// An ion's concentration and the value [mg/L] that a scaling gives it.
+struct ScaledConcentration {
+    std::shared_ptr<model::cQty> concentration;
+    double value;
+};
+
+// The concentrations that CommandAdjustConc(2 … 4) gives the ions: 2 scales the cations to
+// the anions' total, 3 the anions to the cations' total, 4 both to the mean of the totals.
+// Uncharged solutes (silica, boric acid) have no part in the balance and are left out.
+// Nothing is written here: when a division fails, the feed is still as it was.
+std::vector<ScaledConcentration> ScaledIons(const std::shared_ptr<model::colSolutes>& solutes, int index,
+                                            double cations, double anions) {
+    const double mean = (cations + anions) / 2.0;
+    const double cationTarget = index == 4 ? mean : anions;
+    const double anionTarget = index == 4 ? mean : cations;
+    std::vector<ScaledConcentration> scaled;
+    for (const auto& solute : *solutes) {
+        const int charge = solute->Component()->Charge();
+        auto concentration = solute->Concentration();
+        const double c = concentration->Value();
+        if (charge > 0 && index != 3) {
+            scaled.push_back({concentration, chk::div(cationTarget * c, cations, "total cations")});
+        } else if (charge < 0 && index != 2) {
+            scaled.push_back({concentration, chk::div(anionTarget * c, anions, "total anions")});
+        }
+    }
+    return scaled;
+}
+
+}  // namespace
 
 void FeedTab::CommandAdjustConc_Click(int index) {
     if (index < 0 || index > 4) return;
@@ -46,22 +81,9 @@
             m_IonMgTexts[static_cast<std::size_t>(position)] = text;
         }
     } else {
-        const double mean = (cations + anions) / 2.0;
-        for (const auto& solute : *solutes) {
-            const int charge = solute->Component()->Charge();
-            auto concentration = solute->Concentration();
-            const double c = concentration->Value();
-            if (index == 2 && charge > 0) {
-                concentration->Value(chk::div(c * anions, cations, "total cations"));
-            } else if (index == 3 && charge < 0) {
-                concentration->Value(chk::div(cations * c, anions, "total anions"));
-            } else if (index == 4 && charge < 0) {
-                concentration->Value(chk::div(mean * c, anions, "total anions"));
-            } else if (index == 4 && charge >= 0) {
-                // Uncharged solutes (silica, boric acid) go with the cations.
-                concentration->Value(chk::div(mean * c, cations, "total cations"));
-            }
-        }
+        // All new concentrations are worked out before the first one is written.
+        const auto scaled = ScaledIons(solutes, index, cations, anions);
+        for (const auto& ion : scaled) ion.concentration->Value(ion.value);
         LoadIonGrid(feed);
     }
 
